The VLT.ini fuzz target checks that a refused file is kept whole as VLT.ini.bad, but only on a load where that name is free. The load also promises that, when an older VLT.ini.bad exists, it leaves that file alone and keeps the new one as VLT.ini.bad-1. A player whose file is damaged twice depends on this, yet the target never tries it. Each refused input should also be refused with the name already taken. Both files should be checked, and the second refusal should leave the same records in play as the first.

When the load refuses an input, the target checks two things: `SYSTEM_DATA_FILE` is gone, and `bad` holds exactly the input bytes. Nothing in that branch puts a file under `bad` before the load, so it only covers the case where the name is free. The interface of `LoadSystemData` promises more: a damaged file goes to "VLT.ini.bad", or to "VLT.ini.bad-1" and so on when that is taken. A loader that always renamed to the first name would destroy the older file, and the existing check would accept it.

The natural place for the new case is inside the refused branch, right after the first check passes. At that point the input is known to be one the load refuses, so the same bytes can be written again and the outcome is known. The alternative is to leave `bad` in place between inputs and let the numbers grow. That would make each result depend on the inputs that ran before it, and a crashing input would then not reproduce on its own. Doing both refusals within one input keeps every run self-contained.

The second refusal goes into a helper, `CheckTakenName`, which overwrites `bad` with a short marker, writes the input to `SYSTEM_DATA_FILE` and loads again. I use a marker rather than leaving the first copy there, because two copies of the same input could not show whether the older file had been overwritten. If the input happens to be the five marker bytes themselves, the two files are equal and the checks still hold; that one input simply shows less.

The helper has to know whether its own load refused the file. That answer lives in `refused`, which is a static local of the target function and is set by the error log listener. I move it to the unnamed namespace, so that the listener, the target and the helper share one flag. The listener lambda captures nothing, and it still needs no capture for a namespace-scope variable. The helper clears the flag before its load, so a leftover true from the first refusal cannot pass for a second one.

An empty input needs care. `ReadWhole` builds its vector from a stream, so a file that does not exist reads as an empty vector, just like a file of zero bytes. Comparing contents alone would therefore accept an empty input that was lost. The helper also requires the "-1" file to exist. The marker is not empty, so a missing older file already shows up as a difference in content.

Take the three-byte input "abc", which is far shorter than the 17240 bytes of a full file. Under the present lines it ends up in VLT.ini.bad, VLT.ini is gone and the branch is satisfied. Under the new lines VLT.ini.bad then becomes "older", "abc" is loaded again, and the target expects "older" still in VLT.ini.bad and "abc" in VLT.ini.bad-1. With a loader that overwrites the first name, VLT.ini.bad would read "abc" and the run would stop with the message about the older file.

A file of 17230 bytes with a good tag is a different kind of refusal. It is cut inside its attack bits, so it is moved aside while the records before them stay in play. For this reason the helper also compares the records after the second load with those after the first: the name a file is moved to should have no influence on what is loaded. `Same` covers only `SystemData`, so I add an overload for `AttackBits`. The closing save-and-load check uses it too, with the same `memcmp` over `mWord` as before.

On return the disk looks as it does after a first refusal: VLT.ini is gone and one file lies under `bad`, because the helper removes the "-1" file itself. The save that follows therefore starts from the same situation as today. The cost is one more load and two small writes for each refused input, which is acceptable because the scratch directory is usually in memory. Names beyond "-1" stay out of this case. The comment at the top has to mention the second refusal, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // VLT.ini: the input is the file. The game loads it (defaults for an unusable one), reads what it holds,
 // saves it and loads it again: what was loaded once comes back unchanged. A file the load refuses is kept
-// whole as "VLT.ini.bad"; one it takes stays in place as it was.
+// whole as "VLT.ini.bad"; one it takes stays in place as it was. A refused file is then refused once more with
+// that name taken by an older file: the older one stays as it was, the new one is kept as "VLT.ini.bad-1".
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,45 @@
     return same;
 }
 
+bool Same(const AttackBits& a, const AttackBits& b) {
+    return std::memcmp(a.mWord, b.mWord, sizeof a.mWord) == 0;
+}
+
+// Whether the load refused its file: set by the log listener, cleared before each load that is checked.
+bool refused = false;
+
+// Loads a refused input again while an older file has the name `bad`: the older file stays as it was, the
+// input is kept whole under the next name, and the records come out as they did the first time.
+void CheckTakenName(const std::vector<uint8_t>& input, const std::string& bad) {
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    const std::string next = bad + "-1";
+    const SystemData first = vlt::mSystemData;
+    const AttackBits firstBits = vlt::mAttackBits;
+    fuzz::WriteFile(bad, older.data(), older.size());
+    fuzz::WriteFile(SYSTEM_DATA_FILE, input.data(), input.size());
+    refused = false;
+    LoadSystemData();
+    std::error_code ignored;
+    if (!refused || std::filesystem::exists(SYSTEM_DATA_FILE, ignored)) {
+        fuzz::Fail("a VLT.ini refused once is not refused and moved aside again");
+    }
+    if (ReadWhole(bad) != older) {
+        fuzz::Fail("a refused VLT.ini does not leave an older VLT.ini.bad as it was");
+    }
+    // A missing file reads as an empty one, so an empty input needs the look at the name itself.
+    if (!std::filesystem::exists(next, ignored) || ReadWhole(next) != input) {
+        fuzz::Fail("a refused VLT.ini is not kept whole as VLT.ini.bad-1 when VLT.ini.bad is taken");
+    }
+    if (!Same(first, vlt::mSystemData) || !Same(firstBits, vlt::mAttackBits)) {
+        fuzz::Fail("a VLT.ini refused twice does not leave the same records both times");
+    }
+    std::filesystem::remove(next, ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
-    static bool refused = false;
     static const bool listening = [] {
         CErrorLog::SetListener([](const std::string& m) { refused |= m == "system data read error"; });
         return true;
@@ -76,6 +111,7 @@
         if (std::filesystem::exists(SYSTEM_DATA_FILE, ignored) || ReadWhole(bad) != input) {
             fuzz::Fail("a refused VLT.ini is not kept whole as VLT.ini.bad");
         }
+        CheckTakenName(input, bad);
     } else if (std::filesystem::exists(bad, ignored) || ReadWhole(SYSTEM_DATA_FILE) != input) {
         fuzz::Fail("a VLT.ini the load took did not stay in place as it was");
     }
@@ -86,8 +122,7 @@
     const SystemData saved = vlt::mSystemData;
     const AttackBits savedBits = vlt::mAttackBits;
     LoadSystemData();
-    if (!Same(saved, vlt::mSystemData) ||
-        std::memcmp(savedBits.mWord, vlt::mAttackBits.mWord, sizeof savedBits.mWord) != 0) {
+    if (!Same(saved, vlt::mSystemData) || !Same(savedBits, vlt::mAttackBits)) {
         fuzz::Fail("VLT.ini saved after a load does not load back to the same records");
     }
     return 0;
